Several tests put a file in place through a temporary `std::ofstream` and never look at whether that worked. When it fails, a test of an oversized file passes because the file is missing, and other tests fail further on with a message about something else. The test that reads a small file back also says too little: a refused read gives only two booleans, and differing content gives only "false". Failed preparation of these files should stop the test and name the file. The read test should say what stood at the path, or where the bytes differ.

The tests prepare their files with statements like `std::ofstream(path, std::ios::binary) << bytes;`. The stream is a temporary, so it is destroyed at the semicolon, and a failed open, write or flush is lost with it. By default a stream does not throw, and its destructor has no way to report that the last buffer did not reach the disk. The test then goes on as if the file were there.

In the small-file test this can hide a failure completely. Take a case with `size` 65537 and `read` false, one byte over the 64 KiB default limit of `ReadSmallFile`. If the file cannot be created, `ReadSmallFile` returns nothing for the missing file, `content.has_value()` is false, and the assertion holds although no oversized file was ever tried. With the new lines the same situation stops at `ASSERT_TRUE(PutFile(path, bytes))`, with a message that the test could not create that path.

The closing test has the same hole. It wants an existing file of 900 `x` characters so that `SharedTextFile` has something longer to replace with a 13-byte line. `SharedTextFile` also creates a file that is missing, so without those 900 bytes the test would still pass and would only have shown that a new file can be written. In the tests that make hard links, a missing first file does surface, but as an exception from `create_hard_link` about the link rather than the file. In the root test it surfaces at `chmod`.

I want one helper, `PutFile`, that returns a `::testing::AssertionResult`. It keeps the stream in a variable, checks `is_open()`, writes, calls `close()` explicitly and only then looks at the state. The explicit close matters because short text usually sits in the buffer until then, so a check straight after `<<` would miss a full disk. Two separate messages tell a file that could not be created from one that could not be written in full.

Another way is to turn on stream exceptions at each of the five places. That needs a named stream everywhere, and the text of an `ios_base::failure` does not name the path. An assertion result carries the path and fits directly into `ASSERT_TRUE`. It has to be an assertion that ends the test, because everything after the preparation means nothing without the file. The calls to `fs::create_directory` and `fs::create_hard_link` can stay as they are, since these overloads throw an error that already names the paths.

The helper always opens in binary mode, while three of the present places use the default text mode. Their contents are `x`, `backup` and `earlier text`, none of which contains a line feed, so the bytes on disk are the same on Windows too. The helper sits in an unnamed namespace, and the later unnamed namespaces in the same source file are that same namespace, so it needs no second definition.

The second weakness is in what the read test says when it does fail. `ASSERT_EQ(content.has_value(), GetParam().read)` prints two booleans, which do not tell a missing file from one refused for its owner or its size. I add the number of bytes prepared, the path and `DescribeStanding` of a `ReadCheckedFile` with the same limit. `CheckFile` would be the shorter call, but it only judges the name, and a file that is too large is a finding of the bounded read. This read runs only when the assertion has failed, so a passing test does no extra work. It is a second look at the file and not the verdict of the first, which `ReadSmallFile` does not hand back.

`EXPECT_TRUE(*content == bytes)` was probably written that way so that a failure does not print up to 64 KiB of control characters twice. I keep that advantage and do not switch to `EXPECT_EQ`. A second helper, `SameBytes`, compares the strings and on a difference gives both lengths and the offset of the first differing byte. Suppose the six bytes `ab\r\n\x95\x5C` came back without the carriage return. Today the failure says only that the expression is false; then it says 5 bytes read, 6 expected, first difference at offset 2, which points straight at line-end translation.

One string may be the beginning of the other, so the search for the offset has to stop at the shorter length. If only the first three of those six bytes came back, the offset is 3, the place where the missing content starts. The lengths in the same message make clear that this is a cut and not a wrong byte. Equal strings return before the search, and that includes two empty ones.

In the closing test I also add `DescribeStanding(file.Standing())` to the assertion that the file is open, because `Standing` exists to say why it is not. In the root test the mode goes beside the preparation in octal, since the file name carries it in decimal: mode 0464 gives `mode308.ini`. No expectation becomes weaker, and a run whose files are written properly checks the same outcomes as before.

@@ -29,6 +29,36 @@
     *out << readCase.what;
 }
 
+// Puts a file of exactly these bytes at the path, for a test to start from.
+// A test whose file is not there may pass for the wrong reason, so a failure
+// is told, with the file's name.
+::testing::AssertionResult PutFile(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open())
+        return ::testing::AssertionFailure() << "the test could not create " << path;
+    file << bytes;
+    file.close(); // the last bytes reach the disk, or fail to, only here
+    if (!file)
+        return ::testing::AssertionFailure()
+               << "the test could not write all " << bytes.size() << " bytes of " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Compares without printing the texts, which may be long and hold control
+// bytes: a failure gives both lengths and where they first differ (the end
+// of the shorter one when it is the beginning of the other).
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure() << actual.size() << " bytes read, " << expected.size()
+                                         << " expected, first difference at offset " << offset;
+}
+
 class SmallFile : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(SmallFile, IsReadWholeOnlyWhenRegularAndWithinTheLimit)
@@ -39,14 +69,16 @@
     if (GetParam().size) {
         for (std::size_t i = 0; i < *GetParam().size; ++i)
             bytes += static_cast<char>("ab\r\n\x95\x5C"[i % 6]);
-        std::ofstream(path, std::ios::binary) << bytes;
+        ASSERT_TRUE(PutFile(path, bytes));
     } else {
         fs::create_directory(path);
     }
     const std::optional<std::string> content = platform::ReadSmallFile(path.string());
-    ASSERT_EQ(content.has_value(), GetParam().read);
+    ASSERT_EQ(content.has_value(), GetParam().read)
+        << bytes.size() << " bytes put at " << path << ": "
+        << platform::DescribeStanding(platform::ReadCheckedFile(path.string(), platform::kMaxReadFileSize).check);
     if (content) {
-        EXPECT_TRUE(*content == bytes);
+        EXPECT_TRUE(SameBytes(*content, bytes));
     }
 }
 
@@ -84,9 +116,9 @@
 {
     const testsupport::TemporaryFolder folder;
     const fs::path path = folder.Path() / "a.ini";
-    std::ofstream(path, std::ios::binary) << std::string(900, 'x');
+    ASSERT_TRUE(PutFile(path, std::string(900, 'x')));
     platform::SharedTextFile file(path.string());
-    ASSERT_TRUE(file.IsOpen());
+    ASSERT_TRUE(file.IsOpen()) << path << ": " << platform::DescribeStanding(file.Standing());
     file.Write("key = value");
     file.EndLine();
     EXPECT_TRUE(file.Close());
@@ -116,7 +148,7 @@
 {
     const testsupport::TemporaryFolder folder;
     const fs::path plain = folder.Path() / "plain.txt";
-    std::ofstream(plain) << "x";
+    ASSERT_TRUE(PutFile(plain, "x"));
     fs::create_directory(folder.Path() / "folder");
     fs::create_hard_link(plain, folder.Path() / "second.txt");
 
@@ -141,7 +173,7 @@
 {
     const testsupport::TemporaryFolder folder;
     const fs::path first = folder.Path() / "first.ini";
-    std::ofstream(first) << "backup";
+    ASSERT_TRUE(PutFile(first, "backup"));
     fs::create_hard_link(first, folder.Path() / "a.ini");
     fs::create_directory(folder.Path() / "folder.ini");
 
@@ -174,7 +206,7 @@
     const testsupport::TemporaryFolder folder;
     for (const auto& [mode, written] : {std::pair{0464, true}, std::pair{0446, true}, std::pair{0444, false}}) {
         const fs::path path = folder.Path() / ("mode" + std::to_string(mode) + ".ini");
-        std::ofstream(path) << "earlier text";
+        ASSERT_TRUE(PutFile(path, "earlier text")) << std::oct << mode;
         ASSERT_EQ(chmod(path.c_str(), static_cast<mode_t>(mode)), 0);
         platform::SharedTextFile file(path.string());
         file.Write("this start's");
